Setting an OnOffToggle from code while its object is inactive still starts the timed slide, so a panel shown right afterwards can appear with the handle part-way and the old background colour. An inactive toggle should take its final look immediately, with state and event unchanged.

slide picks up Tweens::current() and, whenever a runner exists, hands the handle to a tween that paints the background in onComplete. It does not ask whether the toggle is active. The tween runner is updated per frame and its header ties a tween to the life of its target, not to its active flag, so a slide begun on a hidden toggle probably keeps running until after the toggle is shown. The settings menu pushes stored values through SetToggle. Whether it does so before its objects become active still has to be checked, but the toggle should be right in either order.

The function already has what I need: without a runner, the handle is put straight on its mark and paint() runs at once. So for an inactive toggle I clear the local tweens pointer and let the existing fallback do the work, instead of writing a second placement path. activeInHierarchy() is the right test, because a toggle under a closed panel can still have its own flag set. Dropping the animation for every SetToggle call would be simpler, but it would also change toggles that are on screen.

Clearing the pointer alone is not enough. If the toggle is hidden in the middle of a slide and then set again, the old tween would still pull the handle away and paint its own colour later. I therefore complete any running slide first, on the RectTransform if the handle has one and on its Transform otherwise. The completed tween may paint the previous colour, but the fallback's paint() follows within the same call. A missing handle is skipped there and still only gets the colour change.

Take an off mark at x = -20, an on mark at x = 20 and a hidden toggle that is off. Today SetToggle(true) returns with the handle at -20 and the off colour, and both change only as frames pass. Afterwards it returns with the handle at 20 and the on colour. For an active toggle the same call still starts the slide from -20. A test should pin both cases, plus a toggle deactivated mid-slide and set back, whose handle must stay at -20 through later updates. _isOn and onToggle behave as before in all of them.

@@ -2,7 +2,8 @@
  * Flips a switch and animates the change. A click, SetToggle, ToggleOn and ToggleOff all end in
  * slide, which starts moving the handle to the mark of the new state, then sets _isOn and raises
  * onToggle. State and event do not wait for the animation: listeners are told at once, while the
- * background is painted when the handle arrives.
+ * background is painted when the handle arrives. A toggle that is inactive in the scene tree skips
+ * the animation: its handle is put on the mark and its background painted before slide returns.
  */
 #include "game/settings/on_off_toggle.h"
 
@@ -54,6 +55,18 @@
     engine::GameObject* handleObject = _toggleHandle.get();
     engine::GameObject* targetObject = (on ? _onPos : _offPos).get();
     engine::Tweens* tweens = engine::Tweens::current();
+    // Nobody sees an inactive toggle move, and its slide could still be under way when it is shown.
+    // It goes on as if there were no tween system, once a slide begun before it was hidden is
+    // completed, so that one cannot pull the handle off its mark later.
+    if (tweens && !gameObject().activeInHierarchy()) {
+        if (handleObject) {
+            if (engine::RectTransform* rect = handleObject->getComponent<engine::RectTransform>())
+                tweens->complete(*rect);
+            else
+                tweens->complete(handleObject->transform());
+        }
+        tweens = nullptr;
+    }
     // With no handle or no mark there is nothing to slide, so only the colour changes.
     if (!handleObject || !targetObject) {
         paint();
@@ -70,7 +83,8 @@
                        to, kSlideSeconds)
                 .onComplete(paint);
         } else {
-            // Without a tween system the handle jumps to its place and the colour changes at once.
+            // Without a tween system, or on an inactive toggle, the handle jumps to its place and
+            // the colour changes at once.
             handle->setAnchoredPosition(to);
             paint();
         }
